resolve_note_ref finds a note by its full path, or by its bare file name or title. It fails when a reference gives only the nearest folders, so "work/Ideas" does not find "2024/work/Ideas.md". A title behind its folder, such as "Projects/Plan: Q3?", fails too when the file name cannot hold that title. People and tools write references this way to tell equal names apart. Please let a name or title preceded by the note's innermost folders resolve, ignoring case. References that resolve or are ambiguous today must keep their result, and several matches must still count as ambiguous.

resolve_note_ref works in two steps today. It first compares the lower-cased reference, with and without ".md", against the lower-cased path of each note. If nothing matches, it goes through the notes again and compares the whole reference with title_key_of(note), and after that with the title line of those notes that pass stem_fits_title. Both steps treat the reference as one piece, so folders in it only count when they make up the complete path.

That leaves a gap between a full path and a bare name. Suppose the vault holds "2024/Work/Ideas.md" and the reference is "work/Ideas". The key is "work/ideas". In the first step the lowered path is "2024/work/ideas.md", which equals neither "work/ideas" nor "work/ideas.md". In the second step title_key_of gives "ideas", which is not the key either. Unless some other note happens to carry the title "work/Ideas", matches stays empty and the lookup ends as not found, although the reference describes the note well.

The gap matters most when a bare name is ambiguous. If a second "Ideas.md" exists elsewhere, "Ideas" alone is an error that lists both paths, and naming the folder is the natural way to choose between them. The MCP tools pass a reference straight to resolve_note_ref and return its error, so a near miss there costs the client another round trip. Accepting the innermost folders as a qualifier makes the obvious second attempt work.

Titles have the same problem even when the folder is complete. Take "Projects/Plan_ Q3_.md" with the title line "Plan: Q3?". The reference "Projects/Plan: Q3?" is not the path, because the file name has underscores, and it is not the title, because it starts with "Projects/". I therefore want the part after the folders to be matched as a name or a title, exactly as a bare reference is. Comparing the end of the path with the key would be a shorter solution, but it would miss this case.

To get the same matching in both situations, I move the body of the second loop into a helper, is_called, which answers whether one note goes by a given lower-case name. It keeps the order of the checks: the title key first, then stem_fits_title as the filter, then the read. A note that cannot be read still counts as no match and does not fail the lookup. The second step calls it with the whole key, so its results stay what they are.

The new matching is a third step, and it runs only when the first two find nothing. The position is deliberate. A title may contain a slash itself, and the second step finds a note titled "a/b" by that whole title. If the folder reading ran together with that step, a note "b" in a folder "a" could join the matches and turn a working reference into an ambiguous one. Running last, the new step can only affect references that end as not found today.

The same fact about titles decides how the key is split. Cutting at the last slash would be simpler, but "work/a/b" may mean the title "a/b" inside "work", or the name "b" inside "work/a". So fits_partial_path tries each slash in turn as the end of the folders and accepts the note as soon as one split fits. Each note is asked once and gives one answer, so it cannot appear twice in matches.

Folders have to match as whole names. For "2024/Work/Ideas.md" the lowered folder is "2024/work", which has 9 characters. The tail "work" has 4, and the character before it, at index 4, is a slash, so the folder fits and "ideas" is then checked as the name. For a note in "2024/homework" the text also ends in "work", but the character before it is "e", so the note is rejected. When the tail is the complete folder there is no character before it, and equal sizes settle the question.

Two malformed shapes need care. "/Ideas" has nothing before its slash, and an empty tail would otherwise fit the empty folder of a note at the top of the vault, so ends_with_folders refuses it. "Work/" has nothing after its slash, and an empty name could match a file called just ".md" or a note with an empty title. The loop stops when the name is empty, so a reference to a bare folder does not pick a note by accident.

A reference with its ending, such as "work/Ideas.md", should work as well, since the full path is accepted with or without ".md". title_key_of removes the ending, so is_called alone would compare "ideas" with "ideas.md" and fail. I compare the name with the lowered file name first, which covers this without opening a file. The folder test comes before both name checks, so title lines are read only for notes in a fitting folder whose file name could carry the title.

If both "2023/work/Ideas.md" and "2024/work/Ideas.md" exist, "work/Ideas" puts both into matches and goes through the existing handling of several matches. I do not prefer the shallower note in this step. Silently choosing one would hide the ambiguity, and the full path remains available to settle it. The comment above resolve_note_ref and the summary at the top describe the search order, so both have to mention the third step.

Tests should pin "work/ideas" and "work/Ideas.md" finding "2024/Work/Ideas.md", the same reference written with a backslash, and "Projects/Plan: Q3?" finding its note through the title line. They should also check that "work/Ideas" does not find a note under "2024/homework", that "/Ideas" and "Work/" stay errors when no title matches them, and that two fitting folders give the ambiguous result. One more case should hold a note titled "a/b" next to "x/a/b.md" and expect the titled note, because that protects the order of the steps.

@@ -2,7 +2,8 @@
  * Reads notes and maps between paths, file names and titles. read_note_info resolves a path inside
  * the vault, reads the file with a size limit, splits off the front matter and fills its fields
  * from that. resolve_note_ref searches the sorted note list by path first, then by file name and
- * title. page_file_stem turns a title into a file stem, and stem_fits_title uses it to decide
+ * title, and last by either of these with the note's innermost folders in front. page_file_stem
+ * turns a title into a file stem, and stem_fits_title uses it to decide
  * whether a title line may stand for a file name. No state is kept between calls.
  */
 #include "vault/note_reader.h"
@@ -28,6 +29,12 @@
 std::string_view file_name_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folders of a path without the last "/"; empty for a note at the top of the vault.
+std::string_view folder_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
 // Only ".md" and ".MD" are dropped; "x.Md" keeps its ending.
@@ -90,6 +97,13 @@
   return key;
 }
 
+// Whether `tail` is the last one or more whole names of `folder`: "2024/work" ends with "work" and
+// with "2024/work", but "2024/homework" does not end with "work". An empty tail never fits.
+bool ends_with_folders(std::string_view folder, std::string_view tail) {
+  if (tail.empty() || !folder.ends_with(tail)) return false;
+  return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '/';
+}
+
 // Accepts only a JSON array of strings. One item of another kind empties the whole list, and so
 // does an unquoted YAML list such as [a, b], which is not JSON.
 std::vector<std::string> tags_of(const std::optional<std::string>& value) {
@@ -132,6 +146,34 @@
     --count;
   }
   return i;
+}
+
+// Whether `note` goes by the name `key`, given in lower case: its file name without the ending, or
+// its title.
+bool is_called(const std::filesystem::path& vault, const std::string& note, std::string_view key) {
+  if (title_key_of(note) == key) return true;
+  // A title the file name cannot hold is in the note's title line: only a file named as
+  // the page names that title can carry it, so only those are read.
+  if (!stem_fits_title(title_of(note), key)) return false;
+  // A note that cannot be read is passed over and does not fail the lookup.
+  auto info = read_note_info(vault, note);
+  return info && lower_case(info->title) == key;
+}
+
+// Whether `key`, given in lower case, is the innermost folders of `note` followed by its name or
+// title: "work/ideas" and "work/ideas.md" both fit "2024/Work/Ideas.md".
+bool fits_partial_path(const std::filesystem::path& vault, const std::string& note, std::string_view key) {
+  const std::string lowered = lower_case(note);
+  const std::string_view folder = folder_of(lowered);
+  // A title may hold a "/" itself, so each one in the key is tried as the end of the folders.
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+    std::string_view name = key.substr(slash + 1);
+    // "work/" names a folder, not a note.
+    if (name.empty()) break;
+    if (!ends_with_folders(folder, key.substr(0, slash))) continue;
+    if (file_name_of(lowered) == name || is_called(vault, note, name)) return true;
+  }
+  return false;
 }
 
 // The comparison ignores ASCII case and needs the whole stem: "com1" is reserved, "COM0" and
@@ -242,7 +284,9 @@
 
 // A path match ends the search: "Ideas" picks "Ideas.md" at the top of the vault even if
 // "work/Ideas.md" exists. Without the top one, "work/Ideas.md" is found by file name, and a second
-// "Ideas.md" elsewhere makes the reference ambiguous, which is an error listing both paths.
+// "Ideas.md" elsewhere makes the reference ambiguous, which is an error listing both paths. When
+// neither search finds a note, the innermost folders may stand before the name or title, so
+// "work/Ideas" finds "2024/work/Ideas.md".
 base::Result<std::string> resolve_note_ref(const std::filesystem::path& vault, std::string_view reference) {
   std::string cleaned = slashes_forward(trim_white_space(reference));
   std::string_view rest = cleaned;
@@ -258,18 +302,12 @@
     if (lowered == key || lowered == key_md) matches.push_back(note);
   }
   if (matches.empty())
-    for (const std::string& note : notes) {
-      if (title_key_of(note) == key) {
-        matches.push_back(note);
-        continue;
-      }
-      // A title the file name cannot hold is in the note's title line: only a file named as
-      // the page names that title can carry it, so only those are read.
-      if (!stem_fits_title(title_of(note), key)) continue;
-      // A note that cannot be read is passed over and does not fail the lookup.
-      auto info = read_note_info(vault, note);
-      if (info && lower_case(info->title) == key) matches.push_back(note);
-    }
+    for (const std::string& note : notes)
+      if (is_called(vault, note, key)) matches.push_back(note);
+  // This comes last so that a title such as "a/b" is found whole before "a" is taken for a folder.
+  if (matches.empty())
+    for (const std::string& note : notes)
+      if (fits_partial_path(vault, note, key)) matches.push_back(note);
 
   if (matches.size() == 1) return matches.front();
   if (matches.empty())
